The renumbering tests cover appending and replacing, but none asks `RenumberListe::bekannte` how many of the identities heard the device list already holds. A wrong count would go unnoticed here. Please cover the count for an empty list, for nothing heard, and for none, some or all of the identities known. Also cover it once the collection has replaced the list. The program's behaviour stays as it is.

The test class declares slots for collecting, appending and replacing, and none of them calls `bekannte`. That method takes the device list and is documented as returning how many entries of the collection the list already holds. The number tells a caller how much of a collection is new before choosing between appending and replacing. If it counted the wrong thing, both operations could still work correctly and the existing tests would still pass.

The count depends on two inputs, the identities in the list and the identities heard, so a data-driven test suits it better than one long function. I considered adding an expected count to the appending data instead. Those rows describe target slots and device numbers, though, and `bekannte` needs neither. A separate table with the columns `vorhanden`, `gehoert` and `bekannt` keeps each row readable and gives a miscount its own failure name. The existing helper `platz` can fill the slots, so nothing new is needed to set up a list.

The rows should separate the plausible mistakes. With "901", "502" and "902" in the list and "501", "502" and "503" heard, the expected count is 1. An implementation that returned the number of occupied slots would give 3 and fail. With "503" and "501" in the list and the same three heard, the count is 2, although no identity sits at the same index on both sides. With "901" and "902" in slots 1 and 2 and only "2" heard, the count is 0, because "2" is then just a slot number and not an identity in the list. Today none of these inputs is checked against `bekannte`. An empty list and an empty collection both give 0, and a fully known collection gives its own size.

After each row's first comparison I also call `ersetzen` and count again. Replacing empties the list and puts each entry into a slot, so the second count must equal the number of identities heard. For the row with "901", "502" and "902" that takes the count from 1 to 3, and for the row where nothing is heard it stays 0. This shows that the count follows the list as it stands at the call. I use `ersetzen` rather than `anhaengen` because appending continues from the device number in the highest occupied slot, and these rows would then have to set numbers that have nothing to do with counting.

I leave out identities written with leading zeros. `IdVorhanden` is documented as comparing identities as numbers, and `bekannte` probably relies on it, but its own description does not promise that, so the test should not fix it. All identities in the rows are distinct plain decimals, so the expected counts follow from the documented meaning alone. Only the test class changes: it needs the two new slot declarations and their definitions.

@@ -17,6 +17,8 @@
     void collectsEachIdentityOnce();
     void appending_data();
     void appending();
+    void countingKnown_data();
+    void countingKnown();
     void replacingEmptiesTheList();
 };
 
@@ -107,6 +109,38 @@
         QCOMPARE(platz(liste, n).FId, QString::number(n));
 }
 
+void TestRenumbering::countingKnown_data() {
+    QTest::addColumn<QStringList>("vorhanden"); // identities in the list, from slot 1 on
+    QTest::addColumn<QStringList>("gehoert");   // identities heard, in order
+    QTest::addColumn<int>("bekannt");           // how many of the heard ones the list holds
+    QTest::newRow("an empty list") << QStringList{} << QStringList{"501", "502"} << 0;
+    QTest::newRow("nothing heard") << QStringList{"501"} << QStringList{} << 0;
+    // Devices of the list that were not heard do not count.
+    QTest::newRow("one known") << QStringList{"901", "502", "902"}
+                               << QStringList{"501", "502", "503"} << 1;
+    QTest::newRow("known in another order") << QStringList{"503", "501"}
+                                            << QStringList{"501", "502", "503"} << 2;
+    QTest::newRow("all known") << QStringList{"502", "501"} << QStringList{"501", "502"} << 2;
+    // Slot 2 is occupied, but by another identity than "2".
+    QTest::newRow("only a slot number") << QStringList{"901", "902"} << QStringList{"2"} << 0;
+}
+
+void TestRenumbering::countingKnown() {
+    QFETCH(QStringList, vorhanden);
+    QFETCH(QStringList, gehoert);
+    QFETCH(int, bekannt);
+    Geraeteliste liste;
+    for (qsizetype k = 0; k < vorhanden.size(); ++k)
+        platz(liste, int(k) + 1).FId = vorhanden[k];
+    RenumberListe sammlung;
+    for (const QString& id : gehoert)
+        sammlung.aufnehmen(id);
+    QCOMPARE(sammlung.bekannte(liste), bekannt);
+    // Once the collection has replaced the list, the list holds every identity heard.
+    sammlung.ersetzen(liste);
+    QCOMPARE(sammlung.bekannte(liste), int(gehoert.size()));
+}
+
 void TestRenumbering::replacingEmptiesTheList() {
     Geraeteliste liste;
     // Slot 4 lies just behind the three new devices and slot 50 far behind, so leftovers of the
